Handing a message or command to a busy dialog script costs more than it should. Each queued value is parked in a temporary global, and Lua text is compiled just to append it. If the queue table is missing, the value stays in that global. A run of deferred commands also nests native calls, so a long run can exhaust the stack. Queueing should compile no Lua text and use no temporary globals, and a value without a queue should simply be dropped. Deferred commands should run in constant native stack. Order, results and the wait rules stay the same.

Two paths carry work to a dialog script that cannot take it at once. QueueDelivery and the tail of InjectFunction put messages and commands into gMessageQueue and gCommandQueue. Resume and RunDeferredCommand run the command that a coroutine leaves in gDeferredCommand, then resume the coroutine with the result. Both paths give correct results in ordinary use, but both have a cost per item that the job does not need, and in both the failure cases are worse than they look.

The queue path works through source text. QueueDelivery stores the message in gMessageToQueue and passes kQueueMessage to RunText, which loads and runs the chunk. A command repeats this with gMessageCommand and kQueueCommand. InjectFunction does the same with __injectfunction_temp and kDeferCommand. So a message with a command means two compilations and two global round trips, only to append two values to two tables.

The temporary globals also have a leak. Each text calls table.insert first and clears its global afterwards. When the queue table is absent, table.insert raises an error, the assignment of nil never runs, and the error is dropped. The message or function then stays reachable from the global table until a later value overwrites it or a later append succeeds. The texts also depend on the global named table, so a script that replaces it silently breaks delivery.

The deferred path has a different cost. After a yield, Resume returns RunDeferredCommand(), and RunDeferredCommand ends with return Resume(1). If the coroutine yields again with another command, the two functions call each other once more. No frame is released until the chain ends. A script that defers a command in a loop, without reaching a real wait, therefore uses native stack in proportion to the number of commands, and a long enough loop overflows it.

I treat the two as one piece of work, because both concern what it costs to hand one more item to the script. After the change, a queued value should need one protected C call, and a deferred command should need one turn of a loop. Neither should leave anything behind, whether in the global table or on the native stack.

For the queues I use a small C function, AppendToQueue, which receives the queue name and the value as arguments. It fetches the global, checks that it is a table, and stores the value at the raw length plus one. That is the position table.insert uses when it is called with a table and a value, so the order of entries does not change. A nil value still adds nothing, because storing nil past the end leaves the table as it was.

I could call lua_getglobal and lua_rawseti directly from QueueDelivery, which would be shorter. But today the lookup of the queue runs inside a protected call, and a metatable on the globals could raise an error during that lookup. Outside a protected call, such an error would reach the panic handler. QueueValue therefore runs AppendToQueue through lua_pcall and pops the error if there is one, so a failure is still ignored as it is now. Compiling each text once and keeping the function would save the compilation, but it would keep the temporary globals and the dependency on table.

QueueValue consumes the value on top of the stack on both outcomes. That matters for InjectFunction, whose function has just been moved to the target state by lua_xmove. The current lua_setglobal pops it there, and QueueValue must leave the same height. Two lua_insert calls arrange the stack as function, name, value. lua_pcall removes all three, and on an error the single error value is popped as well.

Take message A without a command and then message B with command c, both arriving while the script is running and both queues are empty. Under the present lines, three chunks are compiled, and the tables end as {A, B} and {c}. Under the new lines, no text is compiled and the tables hold the same entries. Now suppose gMessageQueue is nil when A arrives. Today A stays in gMessageToQueue after the failed append. With the new lines nothing refers to A any more, so the garbage collector can take it.

For the deferred commands I turn the recursion into a loop inside Resume. Each turn does what one call of Resume does now: it sets m_waitState to Resumed unless it is Finished, raises m_callDepth around TScript::Resume, and records m_waitDepth. After a yield, it asks RunDeferredCommand for a command. RunDeferredCommand now answers how many values it left for the coroutine, which is 1 after a command and 0 when there was nothing to run. That number becomes nargs of the next turn, and 0 ends the loop.

The return value stays the same in each case. When no command is waiting, status is LUA_YIELD, which is what RunDeferredCommand returns today. When the coroutine ends or fails, its status is returned directly, also after several commands. When the loading state is the coroutine's own, the yield still stands. DeliverMessage and InjectFunction compare the result with LUA_YIELD, so they need no change. The depth is also unaffected, because the present recursion happens after m_callDepth has been lowered again. A command run from depth 0 still sees depth 1.

Consider a coroutine that defers three commands in a row and then waits, resumed from depth 0. Today the deepest point has four active calls of Resume and four of RunDeferredCommand, since the last one looks for a command and finds none. With the loop, there is never more than one of each, whether the chain has three commands or a hundred thousand. Both versions run the three commands in the same order and return LUA_YIELD.

One difference is that the later resumes of a chain no longer go through the virtual Resume, but through the loop and TScript::Resume. It would matter only to a class that derives from TWindowScript and overrides Resume. I expect there is none, but that should be checked. The changed meaning of RunDeferredCommand's result needs the same check among the other members of the class, although it is private. RunText itself stays, since another member may still use it.

A test should deliver a message with a command to a running script and check both queue lengths and the order of entries. It should also check that gMessageToQueue, gMessageCommand and __injectfunction_temp are nil, including after a delivery with gMessageQueue set to nil. A second test should have a coroutine defer a very large number of commands in a loop and sum their results. It should also let one command fail, where the coroutine must receive nil and carry on. Finally, the wait after such a chain must still accept an injected function at once.

@@ -4,9 +4,10 @@
  * the loaders. Windows are created through the registered type functions, which reach
  * GenericCreate and then AddWindowFrom. Each new window hangs under the top of m_parents and is
  * pushed there, so nested description tables build nested windows. Messages and commands resume
- * the coroutine only when it is suspended in HandleGetMessage; otherwise they are appended to Lua
- * queues through the loading state. Resume tracks m_callDepth so that a wait's depth can be
- * compared with the caller's, and after each yield it runs any command the coroutine deferred.
+ * the coroutine only when it is suspended in HandleGetMessage; otherwise QueueValue appends them
+ * to the Lua queues through the loading state. Resume tracks m_callDepth so that a wait's depth
+ * can be compared with the caller's. After each yield it runs the command the coroutine deferred,
+ * if any, and resumes again in a loop, so a chain of commands needs no more native stack than one.
  */
 #include "windowscript.h"
 
@@ -46,14 +47,32 @@
 end
 )";
 
-// Each queue text reads its value from a global set just before it runs, then clears that global.
-// If the queue table is absent, table.insert fails and RunText drops the error.
-constexpr const char* kQueueMessage =
-    "table.insert(gMessageQueue,gMessageToQueue); gMessageToQueue=nil;";
-constexpr const char* kQueueCommand =
-    "table.insert(gCommandQueue,gMessageCommand); gMessageCommand=nil;";
-constexpr const char* kDeferCommand =
-    "table.insert(gCommandQueue,__injectfunction_temp); __injectfunction_temp = nil;";
+// The global Lua tables that collect what arrives while the script cannot take it. Lua code reads
+// them under these names.
+constexpr const char* kMessageQueue = "gMessageQueue";
+constexpr const char* kCommandQueue = "gCommandQueue";
+
+// Called in protected mode with (queue name, value): appends the value to the global table of that
+// name. Anything but a table there raises an error. The length and the store are raw, so the value
+// lands where table.insert would put it.
+int AppendToQueue(lua_State* state) {
+    lua_getglobal(state, lua_tostring(state, 1));
+    luaL_checktype(state, 3, LUA_TTABLE);
+    lua_pushvalue(state, 2);
+    lua_rawseti(state, 3, static_cast<int>(lua_objlen(state, 3)) + 1);
+    return 0;
+}
+
+// Pops the value on top of the stack and appends it to the queue. Without the queue table the
+// value is dropped, and nothing in the state refers to it any more.
+void QueueValue(lua_State* state, const char* queue) {
+    // The value on top becomes the last of: function, queue name, value.
+    lua_pushcfunction(state, &AppendToQueue);
+    lua_insert(state, -2);
+    lua_pushstring(state, queue);
+    lua_insert(state, -2);
+    if (lua_pcall(state, 2, 0, 0) != 0) lua_pop(state, 1);
+}
 
 // Accepts only non-empty names made of letters, digits and '_', because the name becomes a Lua
 // global: "Text_2" passes, while "my-type" and "" fail. A leading digit is not rejected. The
@@ -257,12 +276,10 @@
         return;
     }
     PushDelivered(state, message);
-    lua_setglobal(state, "gMessageToQueue");
-    RunText(state, kQueueMessage, kQueueMessage);
+    QueueValue(state, kMessageQueue);
     if (!owned) return;
     owned->PushValue(state);
-    lua_setglobal(state, "gMessageCommand");
-    RunText(state, kQueueCommand, kQueueCommand);
+    QueueValue(state, kCommandQueue);
 }
 
 bool TWindowScript::InjectFunction() {
@@ -286,8 +303,7 @@
         return true;
     }
     lua_xmove(state, target, 1);
-    lua_setglobal(target, "__injectfunction_temp");
-    RunText(target, kDeferCommand, "InjectFunction deferring a command");
+    QueueValue(target, kCommandQueue);
     return true;
 }
 
@@ -296,28 +312,37 @@
     // the base resume runs at 1, and a HandleGetMessage inside records 1; afterwards both depths
     // are 0, so an InjectFunction at depth 0 matches. During RunDeferredCommand the depth is 1, so
     // injections there are deferred.
-    if (m_waitState != TWaitState::Finished) m_waitState = TWaitState::Resumed;
-    ++m_callDepth;
-    const int status = TScript::Resume(nargs);
-    --m_callDepth;
-    m_waitDepth = m_callDepth;
-    if (status != LUA_YIELD) return status;
-    return RunDeferredCommand();
+    //
+    // Each turn of the loop resumes the coroutine once. The coroutine may yield again and leave
+    // another command, whose result is then the argument of the next turn. The loop ends when the
+    // coroutine ends or fails, or when a yield leaves no command to run.
+    int status = 0;
+    do {
+        if (m_waitState != TWaitState::Finished) m_waitState = TWaitState::Resumed;
+        ++m_callDepth;
+        status = TScript::Resume(nargs);
+        --m_callDepth;
+        m_waitDepth = m_callDepth;
+        nargs = status == LUA_YIELD ? RunDeferredCommand() : 0;
+    } while (nargs > 0);
+    return status;
 }
 
 // A command the coroutine left in "gDeferredCommand" runs on the own state,
-// outside the coroutine; its one result (nil on an error) resumes it.
+// outside the coroutine; its one result (nil on an error) is pushed onto the
+// coroutine. Returns the number of values pushed for the next resume: 1 after
+// a command, 0 when there was none to run.
 int TWindowScript::RunDeferredCommand() {
     lua_State* own = LoadingState();
     lua_State* running = GetLuaState();
     // When the loading state is the coroutine's own, there is no outside state to run the command
     // on, and the yield stands.
-    if (!own || own == running) return LUA_YIELD;
+    if (!own || own == running) return 0;
     const int top = lua_gettop(own);
     lua_getglobal(own, "gDeferredCommand");
     if (!lua_isfunction(own, -1)) {
         lua_settop(own, top);
-        return LUA_YIELD;
+        return 0;
     }
     lua_pushnil(own);
     lua_setglobal(own, "gDeferredCommand");
@@ -336,9 +361,8 @@
     lua_remove(own, top + 1);
     lua_xmove(own, GetLuaState(), 1);
     lua_settop(own, top);
-    // The coroutine may yield again and leave another command, so a chain of deferred commands
-    // unwinds through this recursion with Resume.
-    return Resume(1);
+    // Resume passes the result on and then looks for the next command itself.
+    return 1;
 }
 
 void TWindowScript::RunText(lua_State* state, const char* text, const char* chunkName) {
